CheckFrame accepts a frame whose first byte is not the start marker, provided its end marker, length and checksum agree, although its contract promises both markers. Reject such frames, and have ShouldAbandonFrame give up on a receive buffer of checkable size that opens wrongly, so that line noise is not taken for a reply.

The opening condition in CheckFrame tests the size and the last byte, but nothing there looks at the first byte. The header comment says that start marker, end marker, length and checksum must all agree. The checksum does not close the gap, because it is a plain sum that includes the first byte: a wrong opening byte with a matching sum passes. Take 41 37 30 31 30 39 03. It has seven bytes, ends in 0x03 and declares one payload byte. Its first five bytes sum to 0x109, which wraps to 0x09 and is lifted to 0x39, so CheckFrame returns true today. With the start marker tested as well, it returns false.

ShouldAbandonFrame needs the same rule, since it answers whether a buffer can still become a valid frame. Today 41 37 30 35 30 30 30 passes the size test and the length byte test, and because it declares five payload bytes it is treated as merely incomplete. More bytes can never repair its first byte, so the answer should be true at once. Testing the raw buffer is enough: unescaping collapses a doubled marker into the same marker, so the first byte of a buffer this long is the same before and after.

I put the new test in ShouldAbandonFrame after the existing size test rather than before it. A buffer shorter than kMinReceivedFrame therefore still gets false, whatever it starts with, and the assembler's handling of very short buffers does not shift. Checking only in the assembler would be weaker, because the communication thread also calls CheckFrame directly on frames.

One side effect is worth knowing. Both functions can throw EDecodeError when the length bytes are not packed decimal. A wrong first byte is now settled before the length is decoded, so such input yields false or true instead of the exception. Input that starts with 0x02 still throws as before. Tests should pin both example buffers, a short buffer with a wrong first byte, and the exception for a bad length behind a correct start marker.

@@ -86,7 +86,12 @@
 
 bool CheckFrame(const QByteArray& frame) {
   const int n = frame.size();
-  if (n < Proto::kMinReceivedFrame || At(frame, n - 1) != Proto::kEndMarker) {
+  if (n < Proto::kMinReceivedFrame) {
+    return false;
+  }
+  // The checksum is a plain sum that includes the first byte, so a frame that opens with another
+  // byte can still carry a matching checksum. Both markers are therefore tested themselves.
+  if (At(frame, 0) != Proto::kStartMarker || At(frame, n - 1) != Proto::kEndMarker) {
     return false;
   }
   if (At(frame, 2) < 0x30 || At(frame, 3) < 0x30) {
@@ -116,6 +121,11 @@
 bool ShouldAbandonFrame(const QByteArray& raw) {
   if (raw.size() < Proto::kMinReceivedFrame) {
     return false;
+  }
+  // Unescaping keeps the first byte of a buffer this long, and later bytes cannot repair it, so a
+  // buffer that does not open with the start marker is lost whatever length it declares.
+  if (At(raw, 0) != Proto::kStartMarker) {
+    return true;
   }
   if (At(raw, 2) < 0x30 || At(raw, 3) < 0x30) {
     return true;
